The tutorial's tuning data is fragile to edit. A bubble's rest position belongs to a position id only through its place in a list, with the id repeated in a comment, so one inserted or deleted row silently moves the hints after it. Each slide clip's name is typed twice, and bubble count, clips and positions reach the holder as loose arguments.

Please make each position row state its own id, have the build reject repeated or out-of-order ids, state each clip name once, and describe each tutorial's hints in one place. The built menu and in-mission tutorials must stay exactly as they are.

The weak point is how kMenuPositions and kIngamePositions express ids. Both are plain vectors of engine::Vector3, and the index of a row is the position id. The number a reader sees is in the trailing comment, which the compiler ignores. To keep the index right, the tables also carry all-zero rows for ids that have no use, such as 2, 9 and 11 in the menu table and 4, 6, 8, 9 and 16 in the in-mission one.

A concrete slip shows the risk. In the menu table, id 10 is the bounties cloud at (-1.2, -0.45, 0) and id 12 is the items cloud at (-0.6, -0.45, 0). If someone tidies away the apparently useless zero row for id 9, everything after it moves up by one. Id 10 then reads (0, 0, 0), and id 12 reads (0.85, -0.35, 0), which is meant for the play buttons. The code still compiles, the comments still look right, and the hints rest in the wrong places.

So I want the id to be data. A PositionRow holds an id and a position, and the tables list only the ids that have a use. Deleting or adding a row then affects that id alone. The comments no longer need to repeat the number, so each one only has to say what the hint is for.

The holder still takes tutorialElementPositions as a list indexed by id, and that must not change, because the code that reads it probably indexes it directly. A small function, PositionsById, expands the rows into that list. It sizes the vector to the last row's id plus one, value-initialises it, and writes each row at its own index. Since Vector3 defaults its three fields to 0, an id without a row gets the centre, which is exactly what the explicit zero rows give today.

Checking this against the present data: the menu rows end at id 14, so the list has 15 entries, and the in-mission rows end at id 20, so that list has 21. Both match the current tables. Menu id 9 has no row and comes out as (0, 0, 0), while id 10 still gives (-1.2, -0.45, 0). In-mission id 16 is likewise the centre, and id 20 remains (-0.3, 0.5, 0).

Taking the size from the last row is only right if the ids rise. An explicit id also makes a new mistake possible, namely giving the same id twice. One rule covers both: each id must be greater than the one before it, starting above -1. IdsRise checks that and also refuses an empty table, for which rows.back() would have no meaning. Because the rows are constexpr, a static_assert can apply the check to both tables, so a repeated id such as a second 10 stops the build instead of overwriting a position at run time.

I considered a std::map from id to position, or designated array indices. A map would be built at run time and would detect a duplicate only if I wrote code for it, and it would still have to be flattened for the holder. Array designators with indices are not standard C++. Sorted constexpr rows with a compile-time check are simpler, and they also mean that these tables no longer need dynamic initialisation at program start.

The check has a limit. A wrong id that still rises, for example 9 written where 10 is meant, passes IdsRise. No structural rule can catch that, because the file does not know which ids the game asks for. What improves is that the mistake is visible in the row itself and does not spread to the rows below it.

The clips have a similar problem on a smaller scale. AddClips passes each name once to SlideClip and once to AddClip, so a typo in one of them leaves the clip and its state with different names. The state name is the one that Animation::Play looks up, and it answers false with a warning when no such state exists. A SlideRow with one name, a length and two heights removes that possibility, and AddClips becomes a loop over the rows.

The order and values of the clips stay the same. TutorialSlideOutDownLong, for instance, still lasts 0.7 seconds, moves the body from 0 to -2.2, and fires AnimationEnded at 0.7. The name is a std::string_view in the row, because std::string is awkward to keep in a constexpr table, so it is converted explicitly where the clip and the state need a std::string.

What remains is how these pieces reach the builders. BuildHolder takes a count, a bare bool and a position list, and a call such as BuildHolder(root, kMenuBubbles, true, kMenuPositions) does not say what true means. I group them in a HintSet with bubbles, slides and positions. The bool disappears, because an empty slides span already says that the bubbles have no clips. The menu set has 4 bubbles with kSlides, and the in-mission set has 5 bubbles with none.

Inside BuildBubble the condition therefore becomes whether slides is empty. The in-mission bubbles must still get no engine::Animation component at all, not one without clips, so the component is still added inside that condition. The spans refer to constexpr arrays at namespace scope, so there is no lifetime question. The headers to add are cstddef, span and string_view; the engine already uses std::span and concepts, so the language version is sufficient.

A test should build both templates and pin down the results rather than the tables: 4 and 5 elements, 15 and 21 positions, one used id and one unused id from each list, and the presence or absence of the clip player. For the menu bubbles it should also look up the four clips by state name and compare each clip's own name and length. All of these expectations hold before the change too, so the same test shows that the built tutorials are unaffected.

@@ -1,7 +1,10 @@
 #include "content/code/ui/tutorial_templates.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/code/content_registration.h"
@@ -31,55 +34,91 @@
 constexpr const char* kBlendShader = "Tutorial/Blend";
 constexpr float kShortClipSeconds = 0.35f;
 constexpr float kLongClipSeconds = 0.7f;
-constexpr float kBelowScreenY = -2.2f;  // under the interface camera's view
-constexpr int kMenuBubbles = 4;
-constexpr int kIngameBubbles = 5;          // hints 0 to 4 of the HUD's lessons
+constexpr float kBelowScreenY = -2.2f;     // under the interface camera's view
 constexpr float kBubbleHalfWidth = 0.35f;  // interface units
 
+// A clip that slides a bubble's body from one height to another.
+struct SlideRow {
+    std::string_view name;  // of the clip and of its state in the player
+    float seconds;
+    float fromY;
+    float toY;
+};
+
+// A bubble's rest position and the position id it is looked up by.
+struct PositionRow {
+    int id;
+    engine::Vector3 at;
+};
+
+// What one tutorial's holder is built from.
+struct HintSet {
+    int bubbles;
+    std::span<const SlideRow> slides;  // none: the bubbles get no clip player
+    std::span<const PositionRow> positions;
+};
+
+// True when there are rows and their ids rise from 0 or above: then no id is
+// given twice and the last row has the highest.
+constexpr bool IdsRise(std::span<const PositionRow> rows) {
+    int previous = -1;
+    for (const PositionRow& row : rows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return !rows.empty();
+}
+
+constexpr SlideRow kSlides[] = {
+    {"TutorialSlideInUp", kShortClipSeconds, kBelowScreenY, 0},
+    {"TutorialSlideOutDown", kShortClipSeconds, 0, kBelowScreenY},
+    {"TutorialSlideInUpLong", kLongClipSeconds, kBelowScreenY, 0},
+    {"TutorialSlideOutDownLong", kLongClipSeconds, 0, kBelowScreenY},
+};
+
 // Bubble rest positions by position id, in the menu camera's units (half
-// the view's height is 1). Ids without a use in the menus stay at the centre.
-const std::vector<engine::Vector3> kMenuPositions = {
-    {0.0f, 0.35f, 0},    // 0 the daily-reward calendar
-    {0.85f, -0.2f, 0},   // 1 the weapon page's button on the main page
-    {0, 0, 0},           // 2
-    {0.6f, -0.35f, 0},   // 3 the first gun's price button
-    {0.5f, 0.1f, 0},     // 4 the main-contract mode
-    {-0.5f, 0.1f, 0},    // 5 the prey mode
-    {-0.5f, -0.2f, 0},   // 6 the hunter mode
-    {0.0f, 0.45f, 0},    // 7 the boss mode
-    {0.5f, -0.2f, 0},    // 8 the daily-hunt mode
-    {0, 0, 0},           // 9
-    {-1.2f, -0.45f, 0},  // 10 the bounties cloud
-    {0, 0, 0},           // 11
-    {-0.6f, -0.45f, 0},  // 12 the items cloud
-    {0.85f, -0.35f, 0},  // 13 the play buttons
-    {-0.9f, -0.45f, 0},  // 14 the daily-missions cloud
+// the view's height is 1). An id without a row stays at the centre.
+constexpr PositionRow kMenuPositions[] = {
+    {0, {0.0f, 0.35f, 0}},     // the daily-reward calendar
+    {1, {0.85f, -0.2f, 0}},    // the weapon page's button on the main page
+    {3, {0.6f, -0.35f, 0}},    // the first gun's price button
+    {4, {0.5f, 0.1f, 0}},      // the main-contract mode
+    {5, {-0.5f, 0.1f, 0}},     // the prey mode
+    {6, {-0.5f, -0.2f, 0}},    // the hunter mode
+    {7, {0.0f, 0.45f, 0}},     // the boss mode
+    {8, {0.5f, -0.2f, 0}},     // the daily-hunt mode
+    {10, {-1.2f, -0.45f, 0}},  // the bounties cloud
+    {12, {-0.6f, -0.45f, 0}},  // the items cloud
+    {13, {0.85f, -0.35f, 0}},  // the play buttons
+    {14, {-0.9f, -0.45f, 0}},  // the daily-missions cloud
 };
 // In-mission ids 5 to 20 are those of the HUD's lessons; 7, 11 and 15 are
 // offsets from the item or move button the hint is placed under.
-const std::vector<engine::Vector3> kIngamePositions = {
-    {0, 0.4f, 0},       // 0 the move lesson
-    {-0.8f, 0.1f, 0},   // 1 the zoom button
-    {0.8f, 0.1f, 0},    // 2 the zoom knob
-    {0, -0.4f, 0},      // 3 aiming
-    {0, 0, 0},          // 4
-    {0.3f, 0.35f, 0},   // 5 infravision and the QTE taps
-    {0, 0, 0},          // 6
-    {0.25f, 0.05f, 0},  // 7 beside an item button
-    {0, 0, 0},          // 8
-    {0, 0, 0},          // 9
-    {0, -0.45f, 0},     // 10 the boost lesson's tap to go on
-    {0.2f, 0.15f, 0},   // 11 above the move-left button
-    {0.35f, 0, 0},      // 12 zooming in with the knob
-    {0.35f, 0, 0},      // 13 zooming out with the knob
-    {0.55f, -0.1f, 0},  // 14 the shoot button
-    {-0.2f, 0.15f, 0},  // 15 above the move-right button
-    {0, 0, 0},          // 16
-    {0, 0.2f, 0},       // 17 the loading screen's objective
-    {0, -0.1f, 0},      // 18 the loading screen's target colours
-    {-0.3f, 0.55f, 0},  // 19 under the objective line
-    {-0.3f, 0.5f, 0},   // 20 the mission timer
-};
+constexpr PositionRow kIngamePositions[] = {
+    {0, {0, 0.4f, 0}},        // the move lesson
+    {1, {-0.8f, 0.1f, 0}},    // the zoom button
+    {2, {0.8f, 0.1f, 0}},     // the zoom knob
+    {3, {0, -0.4f, 0}},       // aiming
+    {5, {0.3f, 0.35f, 0}},    // infravision and the QTE taps
+    {7, {0.25f, 0.05f, 0}},   // beside an item button
+    {10, {0, -0.45f, 0}},     // the boost lesson's tap to go on
+    {11, {0.2f, 0.15f, 0}},   // above the move-left button
+    {12, {0.35f, 0, 0}},      // zooming in with the knob
+    {13, {0.35f, 0, 0}},      // zooming out with the knob
+    {14, {0.55f, -0.1f, 0}},  // the shoot button
+    {15, {-0.2f, 0.15f, 0}},  // above the move-right button
+    {17, {0, 0.2f, 0}},       // the loading screen's objective
+    {18, {0, -0.1f, 0}},      // the loading screen's target colours
+    {19, {-0.3f, 0.55f, 0}},  // under the objective line
+    {20, {-0.3f, 0.5f, 0}},   // the mission timer
+};
+
+static_assert(IdsRise(kMenuPositions), "menu position ids must rise from row to row");
+static_assert(IdsRise(kIngamePositions), "in-mission position ids must rise from row to row");
+
+constexpr HintSet kMenuHints{.bubbles = 4, .slides = kSlides, .positions = kMenuPositions};
+// Hints 0 to 4 of the HUD's lessons.
+constexpr HintSet kIngameHints{.bubbles = 5, .slides = {}, .positions = kIngamePositions};
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& child = engine::GameObject::Create(name);
@@ -109,23 +148,17 @@
 
 // The body slides between below the screen and its rest position and calls
 // "AnimationEnded" at the end.
-engine::SharedClip SlideClip(const std::string& name, float seconds, float fromY, float toY) {
-    auto clip = std::make_shared<engine::AnimationClip>(name, seconds);
+engine::SharedClip SlideClip(const SlideRow& slide) {
+    auto clip = std::make_shared<engine::AnimationClip>(std::string(slide.name), slide.seconds);
     clip->SetCurve("Holder", engine::TransformProperty::LocalPositionY,
-                   engine::AnimationCurve::EaseInOut(0, fromY, seconds, toY));
-    clip->AddEvent(seconds, "AnimationEnded");
+                   engine::AnimationCurve::EaseInOut(0, slide.fromY, slide.seconds, slide.toY));
+    clip->AddEvent(slide.seconds, "AnimationEnded");
     return clip;
 }
 
-void AddClips(engine::Animation& player) {
+void AddClips(engine::Animation& player, std::span<const SlideRow> slides) {
     player.SetPlayAutomatically(false);
-    player.AddClip(SlideClip("TutorialSlideInUp", kShortClipSeconds, kBelowScreenY, 0), "TutorialSlideInUp");
-    player.AddClip(SlideClip("TutorialSlideOutDown", kShortClipSeconds, 0, kBelowScreenY),
-                   "TutorialSlideOutDown");
-    player.AddClip(SlideClip("TutorialSlideInUpLong", kLongClipSeconds, kBelowScreenY, 0),
-                   "TutorialSlideInUpLong");
-    player.AddClip(SlideClip("TutorialSlideOutDownLong", kLongClipSeconds, 0, kBelowScreenY),
-                   "TutorialSlideOutDownLong");
+    for (const SlideRow& slide : slides) player.AddClip(SlideClip(slide), std::string(slide.name));
 }
 
 // The arrow slides in from one slide length away; the bob goes out and back once per period.
@@ -150,12 +183,12 @@
     return point.transform();
 }
 
-TutorialElement& BuildBubble(engine::GameObject& root, int index, bool withClips) {
+TutorialElement& BuildBubble(engine::GameObject& root, int index, std::span<const SlideRow> slides) {
     engine::GameObject& object = Child(root, "Element" + std::to_string(index));
     auto& bubble = object.AddComponent<TutorialElement>();
-    if (withClips) {
+    if (!slides.empty()) {
         auto& player = object.AddComponent<engine::Animation>();
-        AddClips(player);
+        AddClips(player, slides);
         bubble._animation = &player;
     }
     engine::GameObject& body = Child(object, "Holder");
@@ -182,11 +215,20 @@
     return bubble;
 }
 
-TutorialElementsHolder& BuildHolder(engine::GameObject& root, int bubbles, bool withClips,
-                                    const std::vector<engine::Vector3>& positions) {
+// The list the holder indexes by position id: it ends at the highest id, and
+// an id without a row is at the centre.
+std::vector<engine::Vector3> PositionsById(std::span<const PositionRow> rows) {
+    std::vector<engine::Vector3> positions(static_cast<std::size_t>(rows.back().id) + 1);
+    for (const PositionRow& row : rows) positions[static_cast<std::size_t>(row.id)] = row.at;
+    return positions;
+}
+
+TutorialElementsHolder& BuildHolder(engine::GameObject& root, const HintSet& hints) {
     auto& holder = root.AddComponent<TutorialElementsHolder>();
-    for (int i = 0; i < bubbles; ++i) holder.element.emplace_back(&BuildBubble(root, i, withClips));
-    holder.tutorialElementPositions = positions;
+    for (int i = 0; i < hints.bubbles; ++i) {
+        holder.element.emplace_back(&BuildBubble(root, i, hints.slides));
+    }
+    holder.tutorialElementPositions = PositionsById(hints.positions);
     return holder;
 }
 
@@ -200,11 +242,11 @@
 
 void BuildMenuTutorial(engine::GameObject& root) {
     auto& controller = root.AddComponent<MenuTutorialController>();
-    controller.elementsHolder = &BuildHolder(root, kMenuBubbles, true, kMenuPositions);
+    controller.elementsHolder = &BuildHolder(root, kMenuHints);
 }
 
 void BuildIngameElements(engine::GameObject& root) {
-    TutorialElementsHolder& holder = BuildHolder(root, kIngameBubbles, false, kIngamePositions);
+    TutorialElementsHolder& holder = BuildHolder(root, kIngameHints);
     holder.blendShader = engine::Shader::Find(kBlendShader);
     holder.zoomBlend = &Overlay(root, "ZoomBlend");
     holder.aimBlend = &Overlay(root, "AimBlend");
